Splitting faces leaves the new mesh holding far more memory than its contents need. When only a few faces are subdivided, the face storage is still sized as if all the corners in the mesh were quadrupled, and the position storage can grow well past its final length. The mesh owns those buffers for as long as it lives, so a small edit on a large mesh is expensive to keep around. Subdividing, with or without a face set, should reserve position and face storage that fits the result. The resulting vertices, faces, their order and the returned face set must stay the same.

The problem is in how splitFaces and Split size the buffers that end up in the returned mesh. The call `out.reserve` asks for `mesh.faces().cornerCount() * 4` corners, whatever the length of `chosen`. The comment beside it calls these values upper bounds, and they are valid bounds. But the corner bound is only close when nearly all faces are chosen, and the form of subdivide that takes a face set is usually given a few.

The positions have a similar problem with a different cause. Split initialises `positions` as a copy of `mesh.positions()` and then calls push_back for each centroid and each new midpoint. The copy normally has no spare room, so the first centroid already forces a reallocation. Standard libraries grow a vector by a factor of 1.5 or 2, so a handful of new vertices can leave the buffer with room for about twice the mesh.

This would matter little if the vectors were temporary, but both are moved into the Mesh that splitFaces returns. A Mesh keeps its buffers in shared immutable storage, and copies share them, so nothing trims the excess later. The element commands build their results from subdivide, and the undo history probably keeps such meshes alive, so the slack can outlast the operation by a long time.

A cube shows the face side in small numbers. It has 6 faces and 24 corners, and I split one face. The present lines reserve 6 + 4 = 10 faces and 24 * 4 = 96 corners. The result has 9 faces: four quads with 16 corners, four neighbours with five corners each, and the untouched opposite face with 4, which makes 40 corners. The new lines reserve 9 and 40.

The same arithmetic on a grid of 1,000,000 quads makes the cost plain. There are 4,000,000 corners, so splitting one interior quad reserves 16,000,000 indices, or 64 MB at four bytes each. The result needs 999,995 * 4 corners for the untouched faces, 20 for the four neighbours and 16 for the new quads, which is 4,000,016 in total, or about 16 MB. An operating system may never back the unused tail with physical pages, but the reservation is still wrong for the job and I don't want to depend on that.

The simplest fix would be to leave the code as it is and trim at the end. For positions that would be shrink_to_fit, which is only a request and usually means another full copy. FaceList offers no equivalent, so I would have to copy the whole list, and both versions would exist at the peak. Counting first avoids the oversized allocation altogether, so I prefer it.

For the positions, the exact count is the old vertices plus one centroid per chosen face plus one midpoint per distinct edge. The number of distinct edges is only known once all chosen corners have gone through the edge table. A bound of one midpoint per corner would count each edge between two chosen faces twice, so it would still overshoot when a whole closed mesh is split. I therefore have Split insert the edges first and record the id of each corner's edge in `cornerEdge`. Then it reserves, copies the old positions and appends the new vertices.

The order of the new vertices must not move, because callers get these indices. The second pass still visits the chosen faces in the given order and appends the centroid before the midpoints. EdgeTable gives out dense ids in first-seen order, so in that pass an edge is new exactly when its id equals `midpointOfEdge.size()`. This replaces the `isNew` result as the test for creating a midpoint, and no edge is hashed a second time.

Two triangles [0,1,2] and [0,2,3], both chosen, check this by hand. The edge ids per corner are 0, 1, 2 and then 2, 3, 4, so there are five edges and the reservation is 4 + 2 + 5 = 11 positions. The first face adds centroid 4 and midpoints 5, 6 and 7. The second adds centroid 8, reuses midpoint 7 for id 2, and adds 9 and 10. The present loop assigns the same indices, but it gets there by growing the vector as it goes.

With `cornerEdge` stored, `cornerMidpoint` would only repeat what `midpointOfEdge` already says. I drop it and let `quad` look up the midpoint through the edge id. For face [0,1,2] with centroid 3 and midpoints 4, 5 and 6, quad 0 is still [0,4,3,6], as its comment says, and the wrap-around at k = 0 is computed in the same way.

The face list needs the corner count of the unchosen neighbours, which depends on how many of their edges are split. Counting in one pass and writing in another would look up each of their edges twice. Instead `extendNeighbours` does the insertion and the fanQualityRotation call once, before the output is reserved, and keeps only the faces that took in a midpoint. `slot` tells the writing loop whether a face has such a replacement. The price is a short-lived list for those neighbours and one integer per face of the mesh.

The reservation then follows directly. There is one quad per entry of `cornerEdge`, so the face count is `mesh.faceCount() - chosen.size() + quadCount`. The corner count is four per quad, plus the corners of the extended neighbours, plus the corners of the faces that are copied unchanged. If the whole cube is split, this gives 24 faces and 96 corners, where the present face bound is 30.

The odd faces have to behave as before. A face that is in the set but can't be split is skipped by `extendNeighbours` because of `isChosen`, so its slot stays -1 and it is copied as it is. The check that a face has at least two corners before it takes a midpoint moves along unchanged, and so does the rotation against the extended positions. The old test for an empty edge table can go, because without edges no lookup finds an id and the faces are copied anyway.

A test should pin down both the contents and the capacity. For a cube with one split face I would expect 13 positions, 9 faces and 40 corners, with the same face list as now. I would also compare `positionCapacity()` and the capacity of `faces().indices()` with the sizes. The standard allows reserve to allocate more than asked, so that check should leave a little room, for example by requiring the index capacity to stay well under the 96 of today. A case with two adjacent chosen faces is worth adding, because a shared midpoint is where the id comparison could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Cuts faces into smaller ones, as fan triangles or as one quad per corner around a new centre
  * vertex. Both forms of subdivide pick the faces that can be split and pass them to splitFaces,
- * where Split first creates the new vertices and the face list is then written from them.
+ * where Split first creates the new vertices and the face list is then written from them. Vertices
+ * and corners are counted before they are stored, so the buffers of the result are reserved to fit.
  * Midpoints are shared through an edge table, so adjoining faces meet at the same vertex. Unchosen
  * neighbours take those midpoints in as extra corners and are rotated so that fanning them from
  * the first corner gives the best triangles.
@@ -32,31 +33,39 @@
 struct Split {
     std::vector<Vec3> positions;
     EdgeTable edges;
-    // Indexed by the id the edge table returns, so it must gain exactly one entry whenever an
-    // insert reports a new edge.
+    // The edge table hands out ids 0, 1, 2, ... in first-seen order, so visiting the corners in the
+    // order of the inserts fills this one entry at a time.
     std::vector<VertexIndex> midpointOfEdge;  // by edge id
     std::vector<VertexIndex> centroid;        // by chosen face (in the order given)
-    std::vector<uint32_t> cornerStart;        // by chosen face: its first entry in cornerMidpoint
-    std::vector<VertexIndex> cornerMidpoint;  // midpoint of the edge leaving each corner
+    std::vector<uint32_t> cornerStart;        // by chosen face: its first entry in cornerEdge
+    std::vector<uint32_t> cornerEdge;         // id of the edge leaving each corner
 
     // New vertices go after the existing ones, so old indices stay valid. Splitting [0,1,2] in a
     // mesh of three vertices adds centroid 3 and then midpoints 4, 5 and 6 for edges 0-1, 1-2 and
     // 2-0.
-    Split(const Mesh& mesh, const std::vector<uint32_t>& chosen) : positions(mesh.positions()) {
+    Split(const Mesh& mesh, const std::vector<uint32_t>& chosen) {
         for (uint32_t f : chosen) {
             Face face = mesh.face(f);
+            cornerStart.push_back(uint32_t(cornerEdge.size()));
+            for (size_t k = 0; k < face.size(); ++k) {
+                bool isNew = false;
+                cornerEdge.push_back(edges.insert(EdgeKey(face[k], face[(k + 1) % face.size()]), isNew));
+            }
+        }
+        // The mesh keeps this buffer, so it is reserved once for the old vertices, a centroid per
+        // chosen face and a midpoint per edge, rather than left to grow past that.
+        positions.reserve(mesh.vertexCount() + chosen.size() + edges.size());
+        positions.insert(positions.end(), mesh.positions().begin(), mesh.positions().end());
+        for (size_t i = 0; i < chosen.size(); ++i) {
             centroid.push_back(VertexIndex(positions.size()));
-            positions.push_back(mesh.faceCentroid(f));
-            cornerStart.push_back(uint32_t(cornerMidpoint.size()));
-            for (size_t k = 0; k < face.size(); ++k) {
-                const VertexIndex a = face[k], b = face[(k + 1) % face.size()];
-                bool isNew = false;
-                const uint32_t id = edges.insert(EdgeKey(a, b), isNew);
-                if (isNew) {
-                    midpointOfEdge.push_back(VertexIndex(positions.size()));
-                    positions.push_back(midpoint(positions[size_t(a)], positions[size_t(b)]));
-                }
-                cornerMidpoint.push_back(midpointOfEdge[id]);
+            positions.push_back(mesh.faceCentroid(chosen[i]));
+            const size_t n = mesh.face(chosen[i]).size();
+            for (size_t k = 0; k < n; ++k) {
+                const uint32_t id = cornerEdge[cornerStart[i] + k];
+                if (id != midpointOfEdge.size()) continue;  // an earlier corner made this midpoint
+                const EdgeKey edge = edges.keys()[id];
+                midpointOfEdge.push_back(VertexIndex(positions.size()));
+                positions.push_back(midpoint(positions[size_t(edge.a)], positions[size_t(edge.b)]));
             }
         }
     }
@@ -68,35 +77,24 @@
         // gives [0,4,3,6], [1,5,3,4] and [2,6,3,5]. Adding n before subtracting 1 keeps the
         // unsigned index from wrapping at k = 0.
         const size_t n = face.size();
-        const VertexIndex* m = cornerMidpoint.data() + cornerStart[i];
-        return {face[k], m[k], centroid[i], m[(k + n - 1) % n]};
+        const uint32_t* e = cornerEdge.data() + cornerStart[i];
+        return {face[k], midpointOfEdge[e[k]], centroid[i], midpointOfEdge[e[(k + n - 1) % n]]};
     }
 };
 
-Mesh splitFaces(const Mesh& mesh, const std::vector<uint32_t>& chosen, const std::vector<uint8_t>& isChosen,
-                std::set<int32_t>* resultFaces) {
-    Split split(mesh, chosen);
-    std::vector<int32_t> chosenSlot(mesh.faceCount(), -1);
-    for (size_t i = 0; i < chosen.size(); ++i) chosenSlot[chosen[i]] = int32_t(i);
-
-    FaceList out;
-    // Upper bounds: a chosen face yields one quad, so four corners, for each of its corners, and
-    // another face at most doubles its corners.
-    out.reserve(mesh.faceCount() + split.cornerMidpoint.size(), mesh.faces().cornerCount() * 4);
+// The unchosen faces that have a split edge, with the midpoints inserted and the corners rotated.
+struct Neighbours {
+    FaceList faces;
+    std::vector<int32_t> slot;  // by mesh face: its index in faces, or -1 when its corners stay
+};
+
+Neighbours extendNeighbours(const Mesh& mesh, const Split& split, const std::vector<uint8_t>& isChosen) {
+    Neighbours result;
+    result.slot.assign(mesh.faceCount(), -1);
     std::vector<VertexIndex> corners;
     for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        if (isChosen[f]) continue;  // split, or kept as it is when not splittable
         Face face = mesh.face(f);
-        if (chosenSlot[f] >= 0) {
-            // Quad 0 takes the slot of the face it came from and the other quads wait until the
-            // end, so no existing face changes its index.
-            const auto q = split.quad(size_t(chosenSlot[f]), face, 0);
-            out.push_back(Face(q.data(), 4));
-            continue;
-        }
-        if (isChosen[f] || split.edges.size() == 0) {  // chosen but not splittable
-            out.push_back(face);
-            continue;
-        }
         // Without the shared midpoints the surface would have a gap in its connectivity along the
         // split edge. If edge 1-2 has midpoint 7, the neighbour [0,1,2,3] becomes [0,1,7,2,3].
         corners.clear();
@@ -109,10 +107,42 @@
                 inserted = true;
             }
         }
+        if (!inserted) continue;
         // Needs the extended positions, since the inserted midpoints lie beyond the vertices of
         // the source mesh.
-        if (inserted) corners = fanQualityRotation(Face(corners), split.positions);
-        out.push_back(Face(corners));
+        corners = fanQualityRotation(Face(corners), split.positions);
+        result.slot[f] = int32_t(result.faces.size());
+        result.faces.push_back(Face(corners));
+    }
+    return result;
+}
+
+Mesh splitFaces(const Mesh& mesh, const std::vector<uint32_t>& chosen, const std::vector<uint8_t>& isChosen,
+                std::set<int32_t>* resultFaces) {
+    Split split(mesh, chosen);
+    std::vector<int32_t> chosenSlot(mesh.faceCount(), -1);
+    for (size_t i = 0; i < chosen.size(); ++i) chosenSlot[chosen[i]] = int32_t(i);
+
+    FaceList out;
+    const Neighbours neighbours = extendNeighbours(mesh, split, isChosen);
+    // Exact counts, since the mesh keeps this buffer too: a chosen face yields one quad for each of
+    // its corners, and every other face is written once, extended or as it is.
+    const size_t quadCount = split.cornerEdge.size();
+    size_t cornerCount = quadCount * 4 + neighbours.faces.cornerCount();
+    for (size_t f = 0; f < mesh.faceCount(); ++f)
+        if (chosenSlot[f] < 0 && neighbours.slot[f] < 0) cornerCount += mesh.face(f).size();
+    out.reserve(mesh.faceCount() - chosen.size() + quadCount, cornerCount);
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        Face face = mesh.face(f);
+        if (chosenSlot[f] >= 0) {
+            // Quad 0 takes the slot of the face it came from and the other quads wait until the
+            // end, so no existing face changes its index.
+            const auto q = split.quad(size_t(chosenSlot[f]), face, 0);
+            out.push_back(Face(q.data(), 4));
+            continue;
+        }
+        const int32_t slot = neighbours.slot[f];
+        out.push_back(slot >= 0 ? neighbours.faces[size_t(slot)] : face);
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
         Face face = mesh.face(chosen[i]);
